The request protocol runs over TCP, which may break a request anywhere, but the tests barely exercise that. A single GET header is sent in pieces, and the check stops at the announced length. Nothing pins down a PUT length broken between its digits, a payload or acknowledgement broken in the middle, a DISCONNECT that comes in parts, or a write that ends one request and starts the next. Please cover these cases: a broken-up request must get the same answer and the same connection fate as one sent whole, and a payload must reach its command intact.

The one test about broken-up requests is `HeaderArrivingInPiecesIsServedAsOne`. It takes the 23-byte header of a GET for `IFC_get_stat`, sends it in four writes with a 50 ms pause after each, and reads 13 bytes back. That proves the server collects a GET header across several arrivals, but it proves nothing about the rest of the exchange.

The test also stops early. Once it has `LEN0000000025` it ends, without sending an acknowledgement, reading the status or making another request on that connection. A server that lost its place in the stream just after the header would still pass.

The test's form stands in the way of more cases. The loop runs over the start offsets 0, 2, 9 and 22, and a nested conditional maps each start to the next one, ending at 23. To try a different break, I would have to change both the list and the conditional and keep them consistent. I would rather state the offsets at which the stream is broken and let one helper derive the pieces.

That helper, `send_in_pieces`, belongs in the `ServerProtocol` fixture, because several tests of different shapes need it. It takes the bytes and a rising list of offsets, sends the bytes up to each offset, pauses 50 ms, and finally sends whatever is left. I keep the 50 ms pause from the present test, since it is there to stop the pieces from joining in one read.

For the exchanges that leave the connection open, I want one table instead of one test per kind. A case holds every byte the client sends, the offsets and the complete reply. The check is then the same for a GET, a PUT or a PING followed by a GET: the reply matches exactly, 100 ms of silence follows, and `expect_still_serving` gets a full answer. That last step matters most, because a server that acts on half a header leaves the other half to be read as the next request.

The present case survives with its cuts and gains an end. Today the pieces are 2, 7, 13 and 1 bytes, and 13 bytes are read back. With the cuts 2, 9, 22 and 23 on the header plus `NEXT`, the pieces are 2, 7, 13, 1 and 4 bytes, and the expected reply is the 13-byte length followed by the 25-byte status, 38 bytes in all. The `LEN0000000025` check is therefore still made, as the first part of a longer comparison.

A PUT is where acting too early would show most clearly. If `PUT256001` is cut after five bytes, the first piece reads `PUT25`. A server that parsed it at once would see an acceptable length of 25 and answer `NEXT`, while the whole header is over the limit and must get `ERR!`. In the same way, `PUT20` cut after four bytes starts as `PUT2`, and the case expects `NEXTFIN` for the full 20-byte payload, whose separating NUL travels in a write of its own.

Breaks also fall across message boundaries, and a table that cut only inside messages would miss that. One case cuts a GET at 20 and 25, so the middle write carries the last three bytes of the header and `NE`. Another cuts a PING plus a GET at 2 and 28, so one write finishes the ping and carries `GETIF`. A ping has no reply, so only the GET's answer is expected there. The slowest case sends 27 bytes one at a time, which takes 26 pauses, or 1.3 seconds.

A payload larger than one chunk needs its own test, because its reply does not show whether the bytes arrived in order. I use 1025 bytes, which is one full 1024-byte chunk plus one byte, so the expected reply is `NEXTNEXTFIN`. The argument cycles through the alphabet instead of repeating a single letter, so a lost or swapped piece changes the text. The let-off command prints its argument as a line, and the test looks for that exact line on standard output.

The payload cuts follow the places where framing could go wrong. One case breaks the name at 7 and isolates the NUL between 19 and 20. Another cuts at 500 and 1000, so the last write holds 25 bytes: 24 that complete the first chunk and one that belongs to the second. The third cuts at 1024, so the second chunk is a single late byte. In each case the number of `NEXT` replies must follow the chunks and not the writes.

DISCONNECT does not fit the table, since it ends the connection and has no reply. It gets a short test with cuts at 4 and 10, so the word arrives in two parts and the filling blanks come last. It reuses `expect_closed_silently` and then lets a second client be served, which is the outcome expected of a DISCONNECT sent whole.

A wrong acknowledgement also ends the connection, so it stays outside the table as well. I send `NEX` and then a late lower-case `t`. The length header for `IFC_get_on_off_1` must still be `LEN0000000554`, after which the connection closes without answer bytes. I considered adding a field for cuts to `ack_case`, but every existing case would then carry an empty list for the sake of a single new one.

These expectations rest on the server gathering an exact number of bytes for each message, not only for a header. The protocol constants describe the waits for a header, a `NEXT` and a payload chunk together, so the same reading code probably serves all three, but that still has to be checked against the server. If a payload chunk were taken from a single read, the new cases would show extra `NEXT` replies, which is the kind of fault they exist to catch.

The support code does not have to change. `header`, `get_header`, `payload` and `nexts_then_fin` already build the bytes, and the connection offers raw sending and exact-count reading. `put_raw` is unsuitable here because it chooses its own writes, so the tests send the PUT header and the pieces themselves. The lists of offsets need the standard vector header, and the summary at the top of the file should mention requests cut into several writes.

@@ -1,5 +1,6 @@
 // The request protocol over real TCP: header kinds and the connection's fate after each,
-// payload framing, dispatch of names, and clients that misbehave or vanish.
+// payload framing, requests cut into several writes, dispatch of names, and clients that
+// misbehave or vanish.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/server_process.h"
@@ -46,6 +48,21 @@
         EXPECT_EQ(conn.recv_available(0ms), "");
     }
 
+    // Sends bytes in several writes: one ends at each offset in cuts (rising), the last one
+    // carries the rest.
+    void send_in_pieces(ifc_client::connection& conn, const std::string& bytes,
+                        const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            ASSERT_TRUE(conn.send_bytes(bytes.substr(from, cut - from)).ok());
+            // The pause makes each piece arrive separately instead of joining the others in one
+            // read.
+            std::this_thread::sleep_for(50ms);
+            from = cut;
+        }
+        ASSERT_TRUE(conn.send_bytes(bytes.substr(from)).ok());
+    }
+
     test_support::server_process server;
 };
 
@@ -66,6 +83,15 @@
     expect_closed_silently(first);
     auto second = server.connect();
     // The server goes back to accepting, so a new client is served after the close.
+    expect_still_serving(second);
+}
+
+TEST_F(ServerProtocol, DisconnectArrivingInPiecesClosesWithoutReply) {
+    auto first = server.connect();
+    // "DISC", "ONNECT", then the blanks that fill the header.
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(first, header("DISCONNECT"), {4, 10}));
+    expect_closed_silently(first);
+    auto second = server.connect();
     expect_still_serving(second);
 }
 
@@ -205,21 +231,63 @@
     EXPECT_EQ(conn.recv_available(100ms), "");
 }
 
-TEST_F(ServerProtocol, HeaderArrivingInPiecesIsServedAsOne) {
-    auto conn = server.connect();
-    const std::string whole = get_header("IFC_get_stat");
-    for (const std::size_t cut : {0u, 2u, 9u, 22u}) {
-        // Maps each cut to the next one: pieces [0,2), [2,9), [9,22) and [22,23), of 2, 7, 13 and
-        // 1 bytes, which together make the 23-byte header.
-        const std::size_t next = cut == 22 ? 23 : (cut == 0 ? 2 : (cut == 2 ? 9 : 22));
-        ASSERT_TRUE(conn.send_bytes(whole.substr(cut, next - cut)).ok());
-        // The pause makes each piece arrive separately instead of joining the others in one read.
-        std::this_thread::sleep_for(50ms);
-    }
-    auto reply = conn.recv_bytes(13);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value(), "LEN0000000025");
-}
+struct cut_request_case {
+    const char* name;
+    // Every byte the client sends: headers, acknowledgement and payload.
+    std::string request;
+    // The offsets in request at which one write ends and the next begins.
+    std::vector<std::size_t> cuts;
+    // Every byte the server sends back.
+    std::string reply;
+};
+
+void PrintTo(const cut_request_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cuts that send size bytes one by one.
+std::vector<std::size_t> cuts_after_every_byte(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+class CutRequest : public ServerProtocol, public testing::WithParamInterface<cut_request_case> {};
+
+TEST_P(CutRequest, IsAnsweredAsIfSentWhole) {
+    const cut_request_case& c = GetParam();
+    auto conn = server.connect();
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(conn, c.request, c.cuts));
+    auto reply = conn.recv_bytes(c.reply.size());
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), c.reply);
+    EXPECT_EQ(conn.recv_available(100ms), "");
+    // A piece taken for a request of its own would leave the server out of step here.
+    expect_still_serving(conn);
+}
+
+// A header is 23 bytes, so offset 23 is where the acknowledgement or the payload starts.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutRequest,
+    testing::Values(
+        cut_request_case{"GetHeaderInFourPieces", get_header("IFC_get_stat") + "NEXT",
+                         {2, 9, 22, 23}, "LEN0000000025" + default_status},
+        cut_request_case{"GetOneByteAtATime", get_header("IFC_get_stat") + "NEXT",
+                         cuts_after_every_byte(27), "LEN0000000025" + default_status},
+        // The middle write carries the end of the header and "NE".
+        cut_request_case{"HeaderEndWithHalfTheAck", get_header("IFC_get_stat") + "NEXT",
+                         {20, 25}, "LEN0000000025" + default_status},
+        // The first write alone would read as the acceptable length 25.
+        cut_request_case{"RefusedLengthBetweenDigits", header("PUT256001"), {5}, "ERR!"},
+        // "PUT2" first; later the NUL after the name travels alone.
+        cut_request_case{"PutLengthAndPayload",
+                         header("PUT20") + payload("IFC_hst_clear", "1 tw  "),
+                         {4, 36, 37}, "NEXTFIN"},
+        // The middle write ends the ping and starts the GET with "GETIF".
+        cut_request_case{"PingEndWithGetStart",
+                         header("PING") + get_header("IFC_get_stat") + "NEXT",
+                         {2, 28}, "LEN0000000025" + default_status}),
+    test_support::case_name());
 
 struct payload_case {
     const char* name;
@@ -260,6 +328,45 @@
                                          payload_case{"Largest", 256000, 250, false},
                                          payload_case{"OneByteOverAChunkAllAtOnce", 1025, 2, true},
                                          payload_case{"LargestAllAtOnce", 256000, 250, true}),
+                         test_support::case_name());
+
+struct cut_payload_case {
+    const char* name;
+    // Offsets in the 1025-byte payload; its name takes 19 bytes, then comes the NUL.
+    std::vector<std::size_t> cuts;
+};
+
+void PrintTo(const cut_payload_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutPayload : public ServerProtocol, public testing::WithParamInterface<cut_payload_case> {};
+
+TEST_P(CutPayload, GetsOneNextPerChunkAndReachesTheCommandIntact) {
+    const std::string name = "MLETOFF_set_btnstat";
+    // Running letters, so that a lost or misplaced piece changes the printed line.
+    std::string argument;
+    while (argument.size() < 1025 - name.size() - 1) {
+        argument.push_back(static_cast<char>('a' + argument.size() % 26));
+    }
+    auto conn = server.connect();
+    ASSERT_TRUE(conn.send_bytes(header("PUT1025")).ok());
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(conn, payload(name, argument), GetParam().cuts));
+    // The chunks count, not the writes.
+    const std::string expected = nexts_then_fin(2);
+    auto reply = conn.recv_bytes(expected.size());
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), expected);
+    expect_still_serving(conn);
+    conn.disconnect();
+    ASSERT_TRUE(server.wait_for_stdout("DISCONNECT"));
+    EXPECT_NE(server.stdout_text().find("\n" + argument + "\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPayload,
+                         testing::Values(cut_payload_case{"InTheNameAndAroundTheNul", {7, 19, 20}},
+                                         cut_payload_case{"ChunkEndInsideAPiece", {500, 1000}},
+                                         cut_payload_case{"ChunkEndBetweenPieces", {1024}}),
                          test_support::case_name());
 
 TEST_F(ServerProtocol, PayloadsThatNameNoCommandAreReportedOnlyOnStandardOutput) {
@@ -338,6 +445,17 @@
                                          ack_case{"HalfThenClose", "NE", true},
                                          ack_case{"NothingThenClose", "", true}),
                          test_support::case_name());
+
+TEST_F(ServerProtocol, WrongAcknowledgementArrivingInPiecesEndsTheConnection) {
+    auto conn = server.connect();
+    // "NEX" comes with the header, the wrong last letter on its own.
+    ASSERT_NO_FATAL_FAILURE(
+        send_in_pieces(conn, get_header("IFC_get_on_off_1") + "NEXt", {26}));
+    auto len = conn.recv_bytes(13);
+    ASSERT_TRUE(len.ok());
+    EXPECT_EQ(len.value(), "LEN0000000554");
+    expect_closed_silently(conn);
+}
 
 TEST_F(ServerProtocol, ClientVanishingDuringAGetDoesNotHarmTheServer) {
     // A graceful close and a reset each get three rounds, while the server is writing a 554-byte
